The bank-setting check in the odd-sized image test is meant to read the last 16 bytes of each 64 KiB ROM bank one by one, but it never gets there, so a mapping error at a bank's edge could pass unnoticed. Have it read both ends of every ROM bank under each setting, and have the 100 KiB exact-position test pin down addresses at bank edges too.

The loop in `ImagesOfAnySizeStayInsideTheirBuffers` walks from 0x20000 to 0x100000. It advances by 0x1F1 while the offset in the bank is below 0xFFF0, and by 1 from there on. The intent is plain: sample the bank coarsely, then read its last 16 bytes one at a time. The coarse step does not stop at 0xFFF0, though. It is far longer than the 16-byte tail, so it normally jumps straight over the tail into the next bank.

Working the addresses through shows that the single-byte step is never taken. In the first bank the walk reads 0x2FE53 and then 0x30044, which misses both the end of bank 2 and the start of bank 3. The closest approach is 0x8FFEB, five bytes short of the tail, and the next read is 0x901DC. The last read of all is 0xFFFD6. So the comment's "every ROM address" is wrong twice over: the walk is only a sample, and the part it was meant to read densely is missing. Bank edges are where an off-by-one in the mirror arithmetic, or a bank taken from the wrong port, is most likely to show.

One repair is to clamp the coarse step so that it lands on 0xFFF0. That would restart each bank at offset 0 and give every bank the same sample offsets, losing the varied ones the present walk reads. I prefer to keep the 0x1F1 walk exactly as it behaves today and add the first and last 16 bytes of each bank from 2 to 15. Since the single-byte branch never runs, dropping it from the walk loses no address. A small helper that returns the list keeps the loop over settings easy to read, and the comment there has to say samples plus both ends instead of every address. The extra cost is 448 reads per setting, which is small next to the walk itself.

The expected value in that loop comes from `padded_read`, so a shared mistake in the formula could still hide an edge error. The exact-position test avoids this by using literal offsets, so I want edges there as well. The image is 100 KiB, or 0x19000 bytes, in a 0x20000 ring. With 0xC2 at 0, address 0x2FFFF is image byte 0xFFFF; with 0xC2 at 1 it falls in the padding and reads 0xFF.

In the linear area the existing case puts 0xF0000 at image offset 0x9000, so 0xEFFFF must be 0x8FFF. Address 0xE7000 is image byte 0, so 0xE6FFF is the last padding byte. One bank lower the ring has wrapped, and 0xDFFFF is the image's last byte again, 0x18FFF. These cases follow from the same layout the present ones describe, so I expect them to hold with the memory map as it stands.

@@ -137,6 +137,21 @@
     return pos < size ? image[pos] : 0xFF;
 }
 
+// ROM addresses to compare under each bank setting: a coarse walk whose
+// offsets differ from bank to bank, then the first and last 16 bytes of each
+// 64 KiB bank, which the walk steps over.
+std::vector<uint32_t> rom_probe_addresses() {
+    std::vector<uint32_t> addresses;
+    for (uint32_t a = 0x20000; a < 0x100000; a += 0x1F1) addresses.push_back(a);
+    for (uint32_t bank = 0x20000; bank < 0x100000; bank += 0x10000) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            addresses.push_back(bank + i);
+            addresses.push_back(bank + 0xFFFF - i);
+        }
+    }
+    return addresses;
+}
+
 TEST_F(CartridgeTest, ImagesOfAnySizeStayInsideTheirBuffers) {
     struct Case {
         uint32_t size;
@@ -167,13 +182,15 @@
         const std::vector<uint8_t> loaded(ws_rom, ws_rom + ws_rom_size);
         EXPECT_EQ(loaded != image, c.size >= 0xFFFED);
 
-        // Every bank setting, every ROM address: the read matches the padded
-        // mirror, and only the 64 KiB steps change between settings.
+        // Every bank setting, samples of every ROM bank and both its ends:
+        // the read matches the padded mirror, and only the 64 KiB steps
+        // change between settings.
+        const std::vector<uint32_t> probes = rom_probe_addresses();
         for (uint32_t setting = 0; setting < 16; ++setting) {
             ws_port_write(0xC0, uint8_t(setting));
             ws_port_write(0xC2, uint8_t(setting * 17));
             ws_port_write(0xC3, uint8_t(0xFF - setting));
-            for (uint32_t a = 0x20000; a < 0x100000; a += (a & 0xFFFF) < 0xFFF0 ? 0x1F1 : 1)
+            for (const uint32_t a : probes)
                 ASSERT_EQ(ws_mem_read8(a), padded_read(loaded, a)) << std::hex << a << " setting " << setting;
         }
         // Top of the linear space is the image's end, whatever its size.
@@ -212,6 +229,11 @@
         // Linear bank 0xFF ends with the file's last byte; 0xFE starts with padding.
         {0x2F, 0x00, 0xFFFFF, 100 * 1024 - 1}, {0x2F, 0x00, 0xF0000, 100 * 1024 - 0x10000},
         {0x2F, 0x00, 0xE0000, -1}, {0x2F, 0x00, 0xE7000, 0x00000},
+        // Last bytes of banks, and the last padding byte before the image.
+        {0x2F, 0x00, 0x2FFFF, 0x0FFFF}, {0x2F, 0x01, 0x2FFFF, -1},
+        {0x2F, 0x00, 0xEFFFF, 0x08FFF}, {0x2F, 0x00, 0xE6FFF, -1},
+        // Linear bank 0xFD is the mirror below: it ends with the file's last byte again.
+        {0x2F, 0x00, 0xDFFFF, 0x18FFF},
     };
     for (const Case& c : cases) {
         ws_port_write(0xC0, c.c0);
